The trace sound tests barely look at what is played. For the curve's sound they ask that it is not empty and has an even number of values, so silence or a cut-off sound would pass. A sound made slice by slice is not followed to its end, a tone's side is not checked, and neither is the rule that a place outside the y range has no tone. Please have the tests cover the curve sound's length and sample rate, a sliced sound matching the whole trace, left and right tones, and silence outside the range. The program itself stays as it is.

The curve test checks that one sound reached the fake output, that it is not empty and that its size is even. Those checks establish that something stereo-shaped was played, but not that it was the curve. A vector holding just two zeros passes all three. So a fault that cuts the sound short, or hands over the wrong buffer, would probably get past this test.

The header of `TraceSound` says that the audio trace lasts `audioTraceSeconds`, and `renderAudioTrace` promises `round(seconds * sampleRate)` frames. With 3 seconds at 44100 Hz that is 132300 frames, or 264600 interleaved values. I add that size and the sample rate beside the existing checks. The two-zero vector then fails, because its size is 2, while a full trace passes. The product of the two constants is exact in a double, so converting it to `std::size_t` loses nothing, and writing it with the constants keeps the check right if the duration is ever tuned.

The slicing case has a different hole. The test just before the volume test ends with `output.played` still empty, because it is about stopping. What a window does with a long function is run slices until the sound is complete, and that path deserves its own case. I pass a deadline that has long gone by, so each `renderUntil` call makes at least one sample and returns. The loop asserts that nothing has been played while slices are still outstanding, which also pins down that no partial sound reaches the output.

For the expected result of that loop I compare with `audioTraceOf`, called with the same function, ranges, intercepts and duration. It is documented as the whole trace as the window plays it, and its output is deterministic because the noise has its own fixed seed. Stored sample values would be the alternative, but they would break on any deliberate change to the timbre and would say nothing about slicing. Comparing the two routes states the actual requirement, namely that slicing does not alter the sound. The curve carries an intercept at 0, so if the click were lost on the way to the renderer, the two vectors should differ.

Both routes probably share the sampling and rendering code, so this comparison cannot detect a fault inside that code. I accept that, because the pitch and the fades belong with the tests of the rendering functions. What `TraceSound` owns is passing the right inputs on, finishing the work and playing the result once.

For tones, the file's last check is that the frame count stays below the sample rate. That holds just as well if the two channels are swapped or if `xFraction` is ignored. I play the same y at fraction 0 and at fraction 1 and compare the summed magnitudes of the channels. With the channels swapped, the length check still passes, whereas the new check for fraction 0 fails because the right channel is then the louder one. I only require one side to be louder than the other, since an exact ratio would fix a pan law that the header does not state.

Summing needs a small helper that takes a channel index and steps by two. Samples are signed, so a plain sum would largely cancel over a tone, and that is why I take magnitudes. Widening to `int` before `std::abs` avoids trouble at the lowest 16-bit value, and about 100 ms of samples cannot overflow a `long`. Between the two tones I call `stop()`, so the case does not depend on what a tone does while another sound is playing, which is a separate question.

The last case is the refusal. `playTone` is documented to give no tone outside the y range shown, so with a range from -10 to 10 I try 10.5 and -10.5 and expect `output.played` to stay empty. Both sides matter, because a check on only one bound would let the other through. I leave out the values exactly on the bounds, since the case is about places clearly outside. The production code needs no change for any of this.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The summed magnitude of one channel (0 left, 1 right) of interleaved samples.
+long loudness(const std::vector<std::int16_t> &samples, std::size_t channel)
+{
+    long sum = 0;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        sum += std::abs(int(samples[i]));
+    return sum;
+}
 
 TEST(TraceSound, PlaysTheCurveAndStopsOnTheSecondPress)
 {
@@ -31,6 +43,8 @@
     ASSERT_EQ(output.played.size(), std::size_t(1));
     EXPECT_FALSE(output.played.front().empty());
     EXPECT_EQ(output.played.front().size() % 2, std::size_t(0)); // left and right
+    EXPECT_EQ(output.sampleRate, audioSampleRate);
+    EXPECT_EQ(output.played.front().size(), std::size_t(2 * audioTraceSeconds * audioSampleRate));
     EXPECT_TRUE(sound.playing());
     calc.SetExpr("x");
     EXPECT_EQ(calc.Answer(), 4); // the curve was read without a trace in the engine
@@ -65,6 +79,21 @@
     EXPECT_TRUE(output.played.empty());
 }
 
+// The slices cannot be heard: the sound is the one made in one go, played once it is whole.
+TEST(TraceSound, ASoundMadeInSlicesIsTheWholeTrace)
+{
+    testsupport::FakeSoundOutput output;
+    TraceSound sound([&]() -> SoundOutput & { return output; });
+    TExprCalc calc;
+    const TracedCurve curve {"x", {-10, 10, -10, 10}, {0}};
+    sound.playOrStop(curve);
+    while (!sound.renderUntil(calc, CurveSampling::Clock::time_point {}))
+        ASSERT_TRUE(output.played.empty());
+    ASSERT_EQ(output.played.size(), std::size_t(1));
+    EXPECT_EQ(output.played.front(),
+        audioTraceOf(curve.function, curve.ranges, curve.interceptXs, audioTraceSeconds, calc));
+}
+
 TEST(TraceSound, VolumeStepsByTenthsWithinItsRange)
 {
     testsupport::FakeSoundOutput output;
@@ -91,4 +120,25 @@
     EXPECT_LT(frames, std::size_t(output.sampleRate)); // under a second
 }
 
+TEST(TraceSound, AToneIsLouderOnTheSideOfItsPlace)
+{
+    testsupport::FakeSoundOutput output;
+    TraceSound sound([&]() -> SoundOutput & { return output; });
+    sound.playTone({5, 0}, {-10, 10, -10, 10});
+    sound.stop();
+    sound.playTone({5, 1}, {-10, 10, -10, 10});
+    ASSERT_EQ(output.played.size(), std::size_t(2));
+    EXPECT_GT(loudness(output.played[0], 0), loudness(output.played[0], 1));
+    EXPECT_LT(loudness(output.played[1], 0), loudness(output.played[1], 1));
+}
+
+TEST(TraceSound, APlaceOutsideTheYRangeHasNoTone)
+{
+    testsupport::FakeSoundOutput output;
+    TraceSound sound([&]() -> SoundOutput & { return output; });
+    sound.playTone({10.5, 0.5}, {-10, 10, -10, 10});
+    sound.playTone({-10.5, 0.5}, {-10, 10, -10, 10});
+    EXPECT_TRUE(output.played.empty());
+}
+
 } // namespace
